The spawn editor test for typed NPC ids can pass when the editor is wrong. Several failing ids in a row expect the same error text, so a lookup that never ran goes unnoticed. The closing database check only counts group 10's members, so a changed member would slip through. Each typed id should prove its own lookup, and the stored data should be shown to be untouched.

The loop types four ids into row 1 of `spawnentry_grid` and compares the name cell after each one. The last three, 4242, 12abc and the empty text, all expect "npc_id ERROR", and nothing changes the name cell between them. Once 4242 has put the error there, the checks for 12abc and the empty text are already satisfied before anything is typed. The final query has a similar weakness: it counts the `spawnentry` rows of group 10, and a count does not change when a row's contents do.

Suppose the editor ignored 12abc completely. Today the cell still reads "npc_id ERROR" from 4242 and the check passes. If the cell is first set to "not looked up", the same faulty editor leaves that text in place and the check fails. Likewise, if typing 4242 wrote the id straight to the table, group 10 would still have two rows and the count would still be "2", whereas the checksum of `spawnentry` would differ from the one taken before the typing.

I reset the name cell before every case instead of shuffling the cases so that good and bad ids alternate. Reordering would work too, but it would depend on nobody ever placing two failures next to each other again. `setCellValue` suits the reset because the grid raises its edit notifications only for a user's action, so the reset does not trigger a lookup itself. I also add 1234 after the failures, expecting "a_gnoll", because at present no valid id is typed once the error text has appeared. Row 2's name is compared in every pass as well, so that a result written to the wrong row shows up.

For the stored data I use the fixture's `checksums()`, which covers `spawngroup`, `spawnentry` and `spawn2` in one string. It has to be compared inside the loop and not just at the end: the last id typed is 1234, which is what row 1 held originally, so an editor that wrote every id at once would have restored the table by then. The row count stays as it is. After the name edit I compare the checksums once more, and I read the name of NPC 1300 from `npc_types`, because that table is not part of the checksum and is where a typed name would do its damage.

The expected values come from the fixture's rows and from what the test already states. The empty text deserves the most care, since its check has never stood on its own; the editor probably treats it as a failed lookup like the other two, as the case table says. The check that no message has appeared after the loop still holds its place, because neither the reset nor the database reads go through a message box. No program code has to change.

@@ -151,12 +151,25 @@
     const struct {
         const char* typed;
         const char* name;
-    } cases[] = {{"1235", "a_gnoll_pup"}, {"4242", "npc_id ERROR"}, {"12abc", "npc_id ERROR"}, {"", "npc_id ERROR"}};
+    } cases[] = {
+        {"1235", "a_gnoll_pup"},
+        {"4242", "npc_id ERROR"},
+        {"12abc", "npc_id ERROR"},
+        {"", "npc_id ERROR"},
+        {"1234", "a_gnoll"},  // a good id after the failures replaces the error text
+    };
+    const QString stored = checksums();
     // A failed lookup is reported in the name cell itself. 4242 has no NPC row, and 12abc is
     // refused as a whole.
     for (const auto& c : cases) {
+        // Several cases in a row expect the same text, so the name left by the case before must go
+        // first; otherwise an id that is not looked up at all would pass.
+        e->spawnentry_grid->setCellValue(1, 2, "not looked up");
         e->spawnentry_grid->user_edit(1, 1, c.typed);
         EXPECT_EQ(e->spawnentry_grid->CellText(1, 2), c.name) << c.typed;
+        EXPECT_EQ(e->spawnentry_grid->CellText(2, 2), "orc_pawn") << c.typed;
+        // Compared each time: the last id is the stored one again and would hide an earlier write.
+        EXPECT_EQ(checksums(), stored) << c.typed;
     }
     EXPECT_TRUE(shown().isEmpty());
     e->spawnentry_grid->user_edit(2, 2, "renamed");
@@ -164,6 +177,10 @@
     EXPECT_EQ(shown(), QStringList{"Modify NPC's Via Editing id's"});
     EXPECT_EQ(e->spawnentry_grid->CellText(2, 2), "renamed");
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM spawnentry WHERE spawngroupID=10"), "2");
+    // The count alone would miss a changed member, and the checksums leave out npc_types, where the
+    // name of row 2's NPC is stored.
+    EXPECT_EQ(checksums(), stored);
+    EXPECT_EQ(testdb::scalar("SELECT name FROM npc_types WHERE id=1300"), "orc_pawn");
 }
 
 // ---- with the main window ----
